Text holding a number too large or too small for its type is not always read as the nearest limit. leadingInteger promises to saturate, yet "18446744073709551616" comes back as 0 and "20000000000000000000" as an unrelated positive number. leadingDouble guesses between infinity and zero from the exponent's sign alone, so a very long tiny fraction without an exponent reads as infinity, and a very long integer with a small negative exponent reads as zero. Out-of-range text should give the correct limit with the correct sign, because Value's conversions rely on these results. Results for in-range text must stay as they are.

Two readers handle out-of-range text wrongly, and the causes differ. leadingInteger tests for the limit after it has already multiplied, and leadingDouble decides between infinity and zero from a clue that is not sufficient. In both cases the caller gets an ordinary-looking value with no sign that anything went wrong. Value.cpp calls both functions on stored text, so a wrong limit goes straight into a converted value.

In leadingInteger, magnitude is a std::uint64_t and limit is 2^63. The loop computes magnitude * 10 plus the digit and then checks whether the result is at least limit. A magnitude just below limit can become almost ten times 2^63, which is far beyond what 64 bits hold. Unsigned arithmetic wraps modulo 2^64, and the wrapped value may be below limit, so the check passes and the loop carries on with a meaningless number.

Take "20000000000000000000", a 2 followed by nineteen zeros. After nineteen digits magnitude is 2000000000000000000, which is below limit. The last zero makes the product 20000000000000000000, which wraps to 1553255926290448384. That is also below limit, so the function returns 1553255926290448384 today. "18446744073709551616" is exactly 2^64, so it wraps to 0, which is also what a caller gets for text without any number.

The remedy is to ask whether the next digit still fits before multiplying. The product plus digit exceeds limit exactly when magnitude is greater than (limit - digit) / 10 in integer division, and neither side of that comparison can wrap. For the first example, the bound with digit 0 is 922337203685477580, and 2000000000000000000 is above it, so magnitude becomes limit and the result is 9223372036854775807. With a minus sign in front, the result is INT64_MIN.

The exact boundary must keep working. For "-9223372036854775808" the last digit is 8, the bound is 922337203685477580, and magnitude equals it, so the digit is accepted and magnitude becomes exactly limit. The negative return then recognises limit and gives INT64_MIN. Without the sign, the same digits are still capped at INT64_MAX. If more digits follow, magnitude is already above every possible bound, so it stays at limit.

In leadingDouble, std::from_chars reports result_out_of_range for overflow and underflow alike, and the code has to tell them apart. It looks for an e or E and treats the number as tiny only when a minus sign follows it. That is right for "1e400" and "-1e-400", but it ignores the mantissa. The size of a decimal number depends on where its first nonzero digit stands relative to the point, as well as on the exponent.

Consider "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and the present code returns infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and "e-5". That number is 1e395, which overflows, but the minus sign makes tiny true and the result is 0. A long fraction with a small positive exponent fails in the same way as the first case.

I therefore want the power of ten of the first nonzero digit, combined with the written exponent. In the long fraction the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the exponent is 0. The sum is negative, so the result is 0. In the long integer the power is 400 and the exponent is -5, so the sum is positive and the result is infinity. The sign of the sum is enough, because a number that a double cannot hold lies hundreds of powers of ten away from 1 in one direction or the other.

An alternative is to compare the sum with the largest and smallest double exponents. That would duplicate a range check that from_chars has already made, and it would bring in constants that are easy to get wrong near the edges. Switching to strtod is another option, since it distinguishes the two cases itself, but it needs terminated text and depends on the locale, whereas from_chars works on the bounded span. A small pair of helpers beside the existing ones is the narrower change.

The exponent can itself be absurdly long, as in "1e18446744073709551616". I can read it with leadingInteger, which NumberText.h declares as accepting an optional sign and saturating. This depends on the first fix: with the wrapping loop, that exponent would be read as 0 and an overflow would be taken for an underflow. A saturated exponent must not be added to the power, because the signed addition could overflow. I compare exponent > -power instead, and since the power is bounded by the text's length, negating it is safe.

The sign handling stays equivalent: the value is negated when the parsed span begins with a minus sign, so "-1e-400" still gives -0.0. Since the helper is consulted only when from_chars reports result_out_of_range, text that parses normally keeps its result. A mantissa made only of zeros should not be reported as out of range at all, but leadingPower needs a defined answer when no nonzero digit exists, and 0 is a harmless one. The header comment should also state what out-of-range text gives, and std::min needs the algorithm header.

Tests should pin the integer boundary on both sides, then 2^64 and 20000000000000000000 with and without a minus sign. For doubles they should cover the long fraction, the long integer with "e-5", and a long fraction with "e5", each also negated, checking the sign of zero with std::signbit. "1e400" and "-1e-400" belong there too, as cases that already work, along with an exponent too long for 64 bits in both directions.

@@ -3,11 +3,14 @@
  * conversions. Each reader skips leading C-locale white space and takes an optional sign. It then
  * uses the longest prefix it understands, ignores the rest, and gives 0 or false when there are no
  * digits. leadingDouble finds the prefix's end itself and passes only that span to
- * std::from_chars. saturatingInt64 and shortestDoubleText settle NaN, infinity and limit cases
- * before converting.
+ * std::from_chars. Text whose number does not fit gives the nearest limit with the text's sign:
+ * leadingInteger stops at the int64 limits, and leadingDouble gives infinity when the number is
+ * too large and zero when it is too small. saturatingInt64 and shortestDoubleText settle NaN,
+ * infinity and limit cases before converting.
  */
 #include "platform/core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +29,34 @@
     return i;
 }
 
+// The power of ten that the first nonzero digit of mantissa stands for: 2 for "123", 0 for "-1.5"
+// and -3 for "0.001". mantissa is an optional sign and digits with at most one point. Without a
+// nonzero digit the result is 0.
+std::int64_t leadingPower(std::string_view mantissa) {
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    // Without a point, the digits end where the point would stand.
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point)
+        return static_cast<std::int64_t>(point - first - 1);
+    return -static_cast<std::int64_t>(first - point);
+}
+
+// Tells overflow from underflow for a number that from_chars has reported as out of range: true
+// when it is too large for a double, false when it is too close to zero. Such a number is
+// hundreds of powers of ten away from 1, so the sign of its overall power decides.
+bool isTooLarge(std::string_view number) {
+    std::size_t exponentAt = number.find_first_of("eE");
+    std::int64_t power = leadingPower(number.substr(0, exponentAt));
+    std::int64_t exponent = 0;
+    if (exponentAt != std::string_view::npos)
+        exponent = leadingInteger(number.substr(exponentAt + 1));
+    // This asks whether power + exponent > 0. The exponent may be saturated, so adding to it
+    // could overflow; power is bounded by the text's length and is safe to negate.
+    return exponent > -power;
+}
+
 } // namespace
 
 std::int64_t leadingInteger(std::string_view text) {
@@ -39,11 +70,14 @@
     // INT64_MAX.
     constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
     for (; i < text.size() && isDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (magnitude >= limit) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        // Checked before multiplying: the product can pass 2^64 and wrap to a value below limit,
+        // which would look like a number in range.
+        if (magnitude > (limit - digit) / 10) {
             magnitude = limit;
             break;
         }
+        magnitude = magnitude * 10 + digit;
     }
     if (negative)
         return magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
@@ -85,16 +119,14 @@
     double value = 0;
     // Only the span found above is parsed, so trailing text such as the "px" of "12px" is left
     // out.
-    auto result = std::from_chars(text.data() + start, text.data() + i, value);
-    // On out-of-range, from_chars leaves value untouched, so it is set here. "1e400" gives
-    // infinity, and "-1e-400" has a negative exponent and gives -0.0.
+    std::string_view number = text.substr(start, i - start);
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // On out-of-range, from_chars leaves value untouched and reports overflow and underflow
+    // alike, so value is set here. "1e400" gives infinity and "-1e-400" gives -0.0. The mantissa
+    // counts as well as the exponent: a point followed by 400 zeros and a 1 gives 0.
     if (result.ec == std::errc::result_out_of_range) {
-        bool negative = text[start] == '-';
-        // Overflow gives infinity, underflow zero: decide by the exponent's sign.
-        auto exponentAt = text.substr(start, i - start).find_first_of("eE");
-        bool tiny = exponentAt != std::string_view::npos && text[start + exponentAt + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (negative)
+        value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (number.front() == '-')
             value = -value;
     }
     return value;
